An empty TCAS scope looks the same whether there is no traffic in range, the program is not connected, or the TCAS is switched off. A pilot can take the blank disc for clear sky when no traffic is being shown at all. When the scope has no targets because of one of those last two states, it should say which. The target and caption counts must stay as they are.

`paintScope` reads only `port_.view().tcas.targets`, so the list of targets is all it knows about the program. When that list is empty, the picture has no diamonds and no captions, and the own aircraft stands alone. The same `ProgramView` also carries `connected` and `tcasMode`, but the painting discards both. An empty list therefore produces the same scope in three quite different situations, and only one of them means that nothing is nearby.

The remedy is to keep the whole view for the duration of the paint and to derive a short notice from it. I want a single `port_.view()` call rather than a second one for the state: the port may publish between two calls, and the notice could then contradict the targets drawn beside it. `targets` becomes a reference into that one copy, so the code that uses it further down needs no change. For the off state I compare `TcasModeText(view.tcasMode)` with "OFF", which is one of the texts that function is documented to return. Testing for a bare mode number would rest on a meaning that the headers do not spell out.

The notice depends on `targets.empty()`. If targets are still in the view while the link is down or the mode is off, they are drawn as today, and no extra text runs across their captions. When both causes hold, "Not connected" wins, because switching the TCAS on would not bring traffic back without a connection. When the program is connected, the mode is on and the list is empty, the notice stays empty and the scope remains plain, which then really does mean that there are no targets to show.

Take a view with no targets, `connected` false and mode text "NRM": today it gives the bare scope, and afterwards it gives the same scope with "Not connected" on it. With `connected` true and mode text "OFF" the text is "TCAS off". The rectangle starts at `c + c / 2` and is `c / 2` high, so with `c` at 72 it runs from 108 to 144 in scope pixels. That keeps the text well below the own aircraft at the centre, and since it is drawn with the same `Graphics`, font and brush as the captions, it scales with them.

The notice is not a caption, so it must not touch `labelsDrawn_`, and `drawn_` is still set from `targets.size()`. A test should pin both counts at zero for an empty, disconnected view, and check that the area under the aircraft differs from the one painted when connected with the mode on. It should also cover a disconnected view that still holds a target, where no notice appears. Any existing check that compares pixels in the lower part of an empty scope still has to be looked at. The file's opening comment describes what `paintScope` copies and draws, so it has to mention the notice too.

@@ -2,10 +2,11 @@
  * Shows the TCAS scope on its own canvas class, with the mode and range labels and the buttons
  * from `TcasButtons`, each of which posts its command. A one-second timer calls `tick`, which asks
  * the port to refresh traffic. `render` updates the labels and the on-top setting and invalidates
- * the scope. `paintScope` takes one copy of the view's targets and draws the disc, the half-range
- * ring, a diamond and a caption per target, then the own aircraft on top. It records how many
- * targets and captions it drew, for tests. `ScopeProc` reaches this object through the scope's
- * `GWLP_USERDATA`, which `onClose` clears.
+ * the scope. `paintScope` takes one copy of the view and draws the disc, the half-range ring, a
+ * diamond and a caption per target, then the own aircraft on top. A scope without targets says so
+ * when the program is not connected or the TCAS is off. It records how many targets and captions
+ * it drew, for tests. `ScopeProc` reaches this object through the scope's `GWLP_USERDATA`, which
+ * `onClose` clears.
  */
 #include "win/tcas_window_win.h"
 
@@ -119,9 +120,20 @@
 }
 
 void TcasWindow::paintScope(HWND scope) {
-    // The targets are copied once, so the diamonds, the label placement and `drawn_` all use the
-    // same list.
-    const auto targets = port_.view().tcas.targets;
+    // The view is copied once, so the notice, the diamonds, the label placement and `drawn_` all
+    // use the same list.
+    const ProgramView view = port_.view();
+    const auto& targets = view.tcas.targets;
+    // Why the scope is empty, when that does not mean that the sky is. Without a connection the
+    // mode makes no difference, so that reason comes first.
+    std::string notice;
+    if (targets.empty()) {
+        if (!view.connected) {
+            notice = "Not connected";
+        } else if (TcasModeText(view.tcasMode) == "OFF") {
+            notice = "TCAS off";
+        }
+    }
     PaintBuffered(scope, [&](Graphics& g, int width, int height) {
         g.Clear(ColourOf(WindowBackground()));
         // Everything is placed in scope pixels; the scope as large as fits, centred.
@@ -171,6 +183,15 @@
                              &centred, &ink);
             if (drawn == Ok) ++labelsDrawn_;
         }
+        // The notice goes between the half-range ring and the lower edge of the disc, clear of the
+        // own aircraft. It is no target's caption, so `labelsDrawn_` does not count it.
+        if (!notice.empty()) {
+            const std::wstring wide = Widen(notice);
+            g.DrawString(wide.c_str(), -1, &font,
+                         RectF(0, static_cast<REAL>(c + c / 2), static_cast<REAL>(2 * c),
+                               static_cast<REAL>(c / 2)),
+                         &centred, &ink);
+        }
         // The own aircraft over everything: a close target never hides it.
         DrawOwnAircraft(g, c);
     });
